Upgrading a loaded catalogue goes wrong when the delivery drops a column. Tables that keep their rows still have the column, and a dropped DefaultScript in USERDATABASE makes the upgrade fail. Columns marked as dropped should disappear with their contents, and the upgrade should complete.

When keep is true, load only extends the existing table: it walks liveColumns() and issues ADD COLUMN IF NOT EXISTS. Nothing in that branch looks at columns marked as dropped, so the stored table keeps them indefinitely. That is more than clutter. If the stale column is NOT NULL without a default, any row written without it is refused, and ON CONFLICT DO NOTHING does not help, because it covers unique collisions and not null violations. The script restore has a related fault. It runs UPDATE ... SET DefaultScript for every saved script and assumes that USERDATABASE still has that column. If the delivery has dropped it, PostgreSQL raises an undefined-column error and the upgrade fails.

In the keep branch I go through m.table.columns and issue DROP COLUMN IF EXISTS for those with dropped set. Merely relaxing NOT NULL would let inserts through, but it would leave a column that the catalogue says is gone. Rebuilding the table is no option, since its rows are to be kept. For the scripts I ask hasScripts() again before the UPDATE. An answer from before the rebuild describes the old table, whereas this one has to describe the new table.

Take a kept table with a stored column OLDNOTE, NOT NULL and without a default, which the delivery marks as dropped. Today OLDNOTE stays, and a new delivered row that omits it fails. With the change OLDNOTE is deleted first and the row goes in. Similarly, take one saved script and a delivery without DefaultScript. Today the UPDATE raises an error; with the change it is skipped and the script goes with its column. If DefaultScript is still delivered, the same UPDATE runs with the same parameters.

IF EXISTS matters because the dropped mark probably stays in later deliveries, so the next upgrade finds the column already gone. Deleting a column also deletes what users stored in it, which is what the mark asks for. A test should upgrade a kept table holding a user's row and check that the dropped column is gone while the row's other values remain. A second test should save a script, upgrade to a catalogue without DefaultScript and expect no exception.

@@ -129,6 +129,14 @@
             && !m_system.Query(QStringLiteral("SELECT to_regclass($1)::text"), {Variant(prefix + m.table.name)})
                     .isNull(0, 0);
         if (keep) {
+            // A column the delivery marks as dropped goes, with what it holds: left behind as NOT NULL
+            // without a default, it would refuse every row written without it. An earlier upgrade may
+            // have deleted it already, hence IF EXISTS.
+            for (const CatalogueColumn &c : m.table.columns) {
+                if (c.dropped)
+                    m_system.ExecuteSql(QStringLiteral("ALTER TABLE ") + prefix + m.table.name
+                                        + QStringLiteral(" DROP COLUMN IF EXISTS ") + c.name);
+            }
             // IF NOT EXISTS leaves a column that is already there untouched, even if its type
             // differs from the delivered one.
             for (const CatalogueColumn &c : m.table.liveColumns())
@@ -161,11 +169,14 @@
     insertRow(QStringLiteral("USERDATABASE"), {QStringLiteral("U_DATABASE"), QStringLiteral("U_VERSION")},
               {db, Variant(files.version)});
     // Runs after the rows are in, as an UPDATE needs a row to hit. A saved script whose database
-    // has no row now changes nothing.
-    for (const auto &[database, script] : scripts)
-        m_system.ExecuteSql(QStringLiteral("UPDATE ") + prefix
-                                + QStringLiteral("USERDATABASE SET DefaultScript=$1 WHERE U_DATABASE=$2"),
-                            {script, database});
+    // has no row now changes nothing. hasScripts asks again, of the rebuilt table this time: a
+    // delivery that drops DefaultScript drops the saved scripts with it.
+    if (!scripts.empty() && hasScripts()) {
+        for (const auto &[database, script] : scripts)
+            m_system.ExecuteSql(QStringLiteral("UPDATE ") + prefix
+                                    + QStringLiteral("USERDATABASE SET DefaultScript=$1 WHERE U_DATABASE=$2"),
+                                {script, database});
+    }
     // The lines of createValue are joined with a newline, the same character
     // CatalogueReader::Table splits at.
     for (const CatalogueTable &t : files.tables) {
